Clean up how PageTabStrip describes its tabs. The dark grey of the current tab is written twice in different notations, once for the icon and once inside the style sheet text, so the two can drift apart. The rule that a button's accessible name matches its text is also spelled out both when the strip is built and when a label changes. Restyling repeats one-time button setup and buries its logic under long sheet strings. Each of these should be stated once, with the strip looking and behaving exactly as it does today.

The look of a tab is decided in restyle, which visits the buttons and compares each index with _current. For the current tab it picks argb(0xFF495057) as the icon colour and then sets a style sheet that contains the literal text color: #495057. These are the same grey, written once as a number with an alpha byte and once as sheet text. Nothing ties them together, so someone who changes one and misses the other gets an icon and a label in different greys.

The other tabs have a milder form of the same problem. Their icon takes AppColor::primary through the local colour variable, while the sheet asks for AppColor::primary.name() again by itself. The two agree today, but the choice between the current and the ordinary colour is made twice: once in the conditional for colour and once in the conditional for the sheet. I want one function that answers which colour a tab has, and I want both the icon and the sheet to ask it.

So I add tabColour, which takes whether the tab is current and returns the QColor, and tabSheet, which returns the complete sheet for that state. tabSheet calls tabColour itself and inserts the result with name(), so the grey is written in one place. Both functions depend on nothing in the widget, so they can be local functions in an anonymous namespace. A named constant for the grey would also remove the duplicate literal, but restyle would still choose between the two colours twice, so I prefer the function.

Concrete values show that the sheets do not change. For the current tab, the present sheet has color: #495057 and a border of 1px solid #dee2e6, where the border colour comes from AppColor::border. With the new code, tabColour(true) is argb(0xFF495057), whose name() is #495057, and the border colour moves from placeholder %1 to %2. The finished string is the same character for character. For an ordinary tab, both versions produce color: #007bff from AppColor::primary, with the transparent background and the focus underline as before.

The placeholders are the one spot where a slip would be easy. The current-tab sheet now takes two arguments, the text colour first and the border colour second, while the ordinary sheet still takes one. I pass both strings in a single arg call, so they are substituted together. Swapping them would compile without complaint and give a pale label with a dark border, so the order deserves a careful look in review.

The label rule is the second duplication. The constructor passes the label to QPushButton and then sets the same string as the accessible name, and setLabel repeats that pair of assignments for a later change. A small applyLabel function holds the pair, together with the comment about screen readers that now sits above setLabel. I could have the constructor call setLabel instead, but that function looks the button up in _buttons behind a range check, so the call would have to wait until the button is in the list. Passing the button directly avoids that dependency on order.

For the constructor this means creating an empty QPushButton and labelling it straight afterwards. The button has its text and accessible name before it is added to the row, so the finished strip is the same. Since the loop reads tabs.at(i) for the name, the label and the icon, I also bind it to a const reference called tab. The list is a parameter of the constructor, so the reference stays valid throughout the loop body.

The setCheckable(true) call is setup rather than styling, yet restyle makes it for the buttons on each pass. I move it into the constructor, next to the other button properties. The setChecked call has to stay in restyle, because a checkable button toggles itself when clicked. If the user clicks tab 0 while it is current, the button first unchecks itself, and restyle then checks it again from _current. The existing comment explains this and remains accurate. The constructor calls restyle after the loop, so the buttons are already checkable by the time their state is set.

Some behaviour needs to survive as it is. An icon code of 0 still means that no icon is set, and setLabel still ignores an index below 0 or past the last button. The reports page calls setCurrent with 0 or 1 depending on whether the tab is revenue, and that call needs no change. I leave _buttons and _icons as two parallel lists, because merging them would change the class declaration for little gain in a job about duplicated rules.

A test should pin down what must not move. With two tabs and the first one current, the first button should be checked with #495057 in its sheet, and the second should be unchecked with #007bff. After setCurrent(1) those roles should swap, and clicking the current button again should leave it checked. Calling setLabel(0, ...) should change both text() and accessibleName() of the first button, while index 2 should change neither button. These checks describe the present behaviour too, so they can be written before the cleanup and should hold on both sides of it.

@@ -16,6 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one colour of a tab, shared by its text and its icon.
+QColor tabColour(bool current)
+{
+    return current ? argb(0xFF495057) : AppColor::primary;
+}
+
+QString tabSheet(bool current)
+{
+    const QString colour = tabColour(current).name();
+    if (current)
+        return u"QPushButton { background: white; color: %1; border: 1px solid %2; "
+               u"border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
+               u" padding: 8px 14px; }"_s.arg(colour, AppColor::border.name());
+    return u"QPushButton { background: transparent; color: %1; border: none; "
+           u"padding: 8px 14px; } QPushButton:focus { text-decoration: underline; }"_s.arg(colour);
+}
+
+// The accessible name follows the text so that a screen reader announces the same label.
+void applyLabel(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 PageTabStrip::PageTabStrip(QList<PageTab> tabs, int current, std::function<void(int)> onChosen,
                            QWidget *parent)
     : QWidget(parent), _onChosen(std::move(onChosen)), _current(current)
@@ -27,9 +55,11 @@
     row->setContentsMargins({});
     row->setSpacing(2);
     for (int i = 0; i < int(tabs.size()); ++i) {
-        auto *button = new QPushButton(tabs.at(i).label);
-        button->setObjectName(tabs.at(i).name);
-        button->setAccessibleName(tabs.at(i).label);
+        const PageTab &tab = tabs.at(i);
+        auto *button = new QPushButton;
+        button->setObjectName(tab.name);
+        applyLabel(button, tab.label);
+        button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::StrongFocus);
         // The index is captured by value, so it stays tied to this button. The strip is updated
@@ -41,7 +71,7 @@
                 _onChosen(i);
         });
         _buttons << button;
-        _icons << tabs.at(i).icon;
+        _icons << tab.icon;
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -59,14 +89,12 @@
     restyle();
 }
 
-// An index outside the strip is ignored. The accessible name follows the text so that a screen
-// reader announces the new label.
+// An index outside the strip is ignored.
 void PageTabStrip::setLabel(int index, const QString &label)
 {
     if (index < 0 || index >= _buttons.size())
         return;
-    _buttons.at(index)->setText(label);
-    _buttons.at(index)->setAccessibleName(label);
+    applyLabel(_buttons.at(index), label);
 }
 
 void PageTabStrip::restyle()
@@ -76,18 +104,10 @@
         QPushButton *b = _buttons.at(i);
         // A checkable button toggles itself when clicked, so the state is set again from _current;
         // otherwise a second click on the current tab would leave it unchecked.
-        b->setCheckable(true);
         b->setChecked(on);
-        const QColor colour = on ? argb(0xFF495057) : AppColor::primary;
         // An icon code of 0 means the tab has no icon.
         if (_icons.at(i))
-            b->setIcon(faIcon(_icons.at(i), colour));
-        b->setStyleSheet(
-            on ? u"QPushButton { background: white; color: #495057; border: 1px solid %1; "
-                 u"border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
-                 u" padding: 8px 14px; }"_s.arg(AppColor::border.name())
-               : u"QPushButton { background: transparent; color: %1; border: none; "
-                 u"padding: 8px 14px; } QPushButton:focus { text-decoration: underline; }"_s.arg(
-                     AppColor::primary.name()));
+            b->setIcon(faIcon(_icons.at(i), tabColour(on)));
+        b->setStyleSheet(tabSheet(on));
     }
 }
